Saving a snapshot does not work for some paths that the reader opens without trouble. When the target is a symbolic link, a save replaces the link itself with a regular file, and the file behind it keeps its old content. When the target's name is close to the file system's length limit, the save fails because the temporary name is too long, although the target's own name is legal. A save should update the file that the link leads to, leaving the link in place, and should accept such long names. A circular link should be reported as a fault.

The save works by creating a temporary file beside the target and renaming it over the target. Both steps use the path exactly as the caller passes it. `open` stores `target` in `target_`, builds the temporary name from the same string, and `commit` renames `temp_` to `target_`. Nothing between those steps asks what the path really is, and both problems come from that.

The first problem is symbolic links. POSIX `rename` acts on the directory entry, so if the entry is a link, the link is what gets replaced. The reader behaves differently: `open_existing` is a plain `::open` with `O_RDONLY | O_CLOEXEC`, which follows links. So a program can read a snapshot through a link, save through the same path, and end up with two separate files. No fault is returned, so the caller has no sign that the linked file is now stale.

A concrete case is `data.snap` linking to `store/v2.snap`. Today the temporary file is something like `data.snap.12345678901.tmp`, and the rename turns `data.snap` into a regular file while `store/v2.snap` keeps the old content. With the link followed first, `target_` becomes `store/v2.snap`, the temporary file is `store/v2.snap.12345678901.tmp`, and the rename lands on the real file. The link is not touched.

Following the link only at the rename is not enough. The temporary file has to be on the same file system as the file it replaces, or `rename` fails, and a link may well lead to another mount. So the resolution belongs at the start of `open`, and everything after it uses `target_`. The directory flush then benefits without further work, because it already takes `target_` and so reaches the directory where the rename took place.

`realpath` is the obvious shortcut on POSIX, but I don't want it. It fails when the final file is missing, so a link whose file has not been created yet would need separate handling. It also rewrites ordinary paths, which would change the path in faults for callers who use no links at all. Reading one link at a time with `readlink` avoids both: a path that is not a link stays exactly as it was passed, and a dangling link leads to the name where the new file should appear.

A link's text may be relative, and it is then relative to the directory holding the link, not to the working directory. If `out/latest` contains `../store/v2.snap`, the result has to be `out/../store/v2.snap`. I keep the `..` on POSIX, because `out` may itself be a link to a directory and the kernel resolves that correctly, while collapsing the text would not. `readlink` also truncates silently when its buffer is full, so a result that fills the buffer has to be read again with a larger one.

On Windows, reading a reparse point by hand takes a lot of code, and `std::filesystem` already does it through `symlink_status` and `read_symlink`. Its `/` operator also handles absolute link texts. There I do normalize the joined path, since Windows treats `..` textually in ordinary paths and does not interpret it in paths with the `\\?\` prefix. I use the library only in the Windows branch, because the POSIX branch needs just one system call that `unistd.h` already provides.

Links can form a circle, so the loop needs a limit. I take 40, which is the number Linux follows, and return `ELOOP` with the caller's own path after that. This is a visible change: today such a link is simply replaced. A link to a directory changes in the same way, because the rename now meets the directory and fails where it used to replace the link. I think both are right, since neither path could be read as a snapshot.

When the link cannot be read for any reason, I treat the path as not being a link. That covers the ordinary case of a regular or missing file, and it also means that a bad path such as one in a missing directory still reaches `open_new` and gives the fault it gives today, with `temp_` as its path. For a real link, faults from creating the temporary file or renaming now name the real file's location. That is more useful when, for example, the linked directory is not writable.

The second problem is in `temp_name`. It returns the whole target followed by a dot, up to eleven digits and `.tmp`, which is up to 16 more units. Common file systems accept names of 255, so a target name of 240 fails whenever the number has eleven digits, and can succeed when it has ten. A name of 250 gives at least 256 even with a single digit, so it fails every time on such a file system. The target itself is perfectly legal.

I cut the target's name inside the temporary name just enough to fit. For a 250-byte ASCII name and an eleven-digit number, the present temporary name is 266 bytes; the new one keeps 239 bytes and adds 16, giving exactly 255. Uniqueness doesn't suffer, because it rests on the number and on exclusive creation. An unrelated short name would also fit, but then a file left by a crash could no longer be matched to its target. Names that fit with the suffix keep the form they have now.

Two details matter in the cut. A target whose own name exceeds 255 is left uncut, so a file system with that limit still refuses it in `open`, before any snapshot data is written, and not at the rename. And the cut must not fall inside a character, because some file systems reject invalid UTF-8. On POSIX I step back over continuation bytes, at most three since a path may hold arbitrary bytes, and on Windows I avoid splitting a surrogate pair.

Nothing in the class declaration has to change: `target_` simply holds the resolved path. The link is resolved once, in `open`, so if someone repoints it while the snapshot is being written, the save still goes to the file chosen at the start. That is also the only consistent choice, because the temporary file already sits in that directory.

Tests should save through a relative link in another directory and check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. A chain of two links, a dangling link and a link to itself, which must give `ELOOP`, cover the loop. For names, I would save to one of 255 bytes, and to one built from multi-byte characters so that the cut falls inside a character. A 300-byte name should still fail in `open` where the limit is 255.

@@ -2,15 +2,22 @@
 // Windows (its C runtime's descriptors, and MoveFileExW to replace the
 // target; Windows has no flush of a directory, the rename's write-through
 // flag stands in for it).
+//
+// A target that is a symbolic link is followed first, so the file behind it
+// is replaced and the link stays; the temporary file then lies beside that
+// file, on the same file system, as the rename needs.
 #include "snapshot/snapshot_file.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <io.h>
 #include <sys/stat.h>
 #ifndef NOMINMAX
@@ -27,6 +34,8 @@
 namespace {
 
 #if defined(_WIN32)
+// The colon ends a drive, as in "C:data.snap".
+constexpr wchar_t kSeparators[] = L"\\/:";
 // Creates the file exclusively, in binary mode and not inherited by child processes; an existing
 // name fails with EEXIST, which is what lets open retry with another name.
 int open_new(const NativePath& p) {
@@ -45,11 +54,31 @@
 int close_file(int fd) { return _close(fd); }
 void remove_file(const NativePath& p) { _wunlink(p.c_str()); }
 NativePath number_text(std::uint64_t v) { return std::to_wstring(v); }
+
+// The path that the symbolic link `p` leads to, or nothing when `p` is not a link or cannot be
+// read as one; open_new then meets whatever is wrong with the path and reports it.
+std::optional<NativePath> link_target(const NativePath& p) {
+  namespace fs = std::filesystem;
+  const fs::path link(p);
+  std::error_code ec;
+  if (fs::symlink_status(link, ec).type() != fs::file_type::symlink) return std::nullopt;
+  const fs::path text = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // An absolute text replaces the link's directory here. ".." is resolved in the text, since a path
+  // that starts with "\\?\" would take it as a plain name.
+  return (link.parent_path() / text).lexically_normal().native();
+}
+
+// `at`, or one less where it would split a surrogate pair.
+std::size_t character_start(const NativePath& p, std::size_t at) {
+  return p[at] >= 0xDC00 && p[at] <= 0xDFFF ? at - 1 : at;
+}
 #else
 constexpr char kSeparators[] = "/";
 // O_EXCL makes creation fail with EEXIST when the name exists, so an existing file is never opened
 // or truncated; 0666 is then narrowed by the process umask.
 int open_new(const NativePath& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+// Follows symbolic links, as follow_links does for a replacement, so both reach the same file.
 int open_existing(const NativePath& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
 // May write fewer than n bytes; the caller loops on what is left.
 long long write_some(int fd, const char* p, std::size_t n) { return ::write(fd, p, n); }
@@ -64,6 +93,34 @@
 int close_file(int fd) { return ::close(fd); }
 void remove_file(const NativePath& p) { ::unlink(p.c_str()); }
 NativePath number_text(std::uint64_t v) { return std::to_string(v); }
+
+// The path that the symbolic link `p` leads to, or nothing when `p` is not a link or cannot be
+// read as one; open_new then meets whatever is wrong with the path and reports it.
+std::optional<NativePath> link_target(const NativePath& p) {
+  NativePath text(256, '\0');
+  for (;;) {
+    const long long n = ::readlink(p.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // readlink cuts a long text without an error, so a full buffer is read again with more room.
+    text.resize(text.size() * 2);
+  }
+  if (text[0] == '/') return text;
+  // A relative text starts at the link's own directory; without a slash in `p`, npos + 1 is 0 and
+  // the prefix is empty. ".." is left to the kernel, as the directory may be a link too.
+  return p.substr(0, p.find_last_of(kSeparators) + 1) + text;
+}
+
+// Steps back from `at` to the start of the UTF-8 character it falls in, since some file systems
+// refuse a name cut inside one. At most three steps: a path may hold any bytes.
+std::size_t character_start(const NativePath& p, std::size_t at) {
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80; ++step) --at;
+  return at;
+}
 
 // The directory holding `path`, opened for its flush.
 std::optional<FileFault> flush_directory_of(const NativePath& path) {
@@ -86,6 +143,25 @@
 // Must be called straight after the failing call, before anything else can change errno.
 FileFault errno_fault(const NativePath& path) { return FileFault{errno, false, path}; }
 
+// The most links followed from one target, as many as Linux follows.
+constexpr unsigned kMaxLinks = 40;
+
+// The longest file name, in NativePath's units, that common file systems accept.
+constexpr std::size_t kMaxName = 255;
+
+// Sets `file` to what `target` leads to through symbolic links: `target` itself when it is not a
+// link, and a name that does not exist yet when the last link dangles. Links that go round in a
+// circle end in ELOOP.
+std::optional<FileFault> follow_links(const NativePath& target, NativePath& file) {
+  file = target;
+  for (unsigned followed = 0;; ++followed) {
+    std::optional<NativePath> next = link_target(file);
+    if (!next) return std::nullopt;
+    if (followed == kMaxLinks) return FileFault{ELOOP, false, target};
+    file = std::move(*next);
+  }
+}
+
 // A name no other save in this process uses; with the process id and the
 // time it is most unlikely to be taken, and O_EXCL makes sure.
 NativePath temp_name(const NativePath& target, unsigned attempt) {
@@ -102,7 +178,16 @@
   const std::uint64_t n = (pid << 40) ^ (now * 0x9E3779B97F4A7C15ull) ^ counter.fetch_add(1) ^ attempt;
   // The remainder keeps the number to at most eleven digits, so "data.snap" becomes something like
   // "data.snap.12345678901.tmp".
-  return target + dot + number_text(n % 100000000000ull) + tail;
+  const NativePath suffix = dot + number_text(n % 100000000000ull) + tail;
+  // Without a separator, npos + 1 is 0 and the whole target is the name.
+  const std::size_t start = target.find_last_of(kSeparators) + 1;
+  const std::size_t length = target.size() - start;
+  // A target whose own name is too long is not cut: creating the file then fails at once, rather
+  // than the rename after everything has been written.
+  if (length > kMaxName || length + suffix.size() <= kMaxName) return target + suffix;
+  // The name fits alone but not with the suffix, so its end makes room; the number still keeps the
+  // result apart from other saves.
+  return target.substr(0, character_start(target, start + kMaxName - suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -119,11 +204,12 @@
 }
 
 // Only EEXIST leads to a new name, for attempts 0 to 8; any other error, or a ninth clash, returns
-// the fault with fd_ negative.
+// the fault with fd_ negative. Links are followed once, here: target_ is the file behind them, and
+// a link changed later does not move the save.
 std::optional<FileFault> ReplacementFile::open(const NativePath& target) {
-  target_ = target;
+  if (auto fault = follow_links(target, target_)) return fault;
   for (unsigned attempt = 0;; ++attempt) {
-    temp_ = temp_name(target, attempt);
+    temp_ = temp_name(target_, attempt);
     fd_ = open_new(temp_);
     if (fd_ >= 0) return std::nullopt;
     if (errno != EEXIST || attempt == 8) return errno_fault(temp_);
@@ -167,12 +253,14 @@
   return std::nullopt;
 #else
   // On POSIX, rename replaces the target in one step: readers see the old file or the new one.
+  // It would replace a link instead of following it, which is why open has resolved target_.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const FileFault f = errno_fault(target_);
     remove_file(temp_);
     return f;
   }
   // The rename has already happened, so a fault here names the directory, not a lost replacement.
+  // For a linked target it is the directory of the file behind the link, where the rename was made.
   return flush_directory_of(target_);
 #endif
 }
